When the archive writer or the client fails in the local-mode install test, the failure message shows a raw wait status or a bare -1. It should say in plain words how the program ended, signal number included, so that a crash can be told from an ordinary error exit.

Both helpers run a program through std::system, and both lose information when it goes wrong. Archive() compares the returned status directly with 0. That value is a wait status, not an exit code, so a Python writer that exits with 1 shows up as 256, without the command that was run. RunClient() decodes the status, but it folds everything except a normal exit into -1. output_ then holds only what the client printed, which for a crash may be nothing at all.

I want one function that turns a wait status into words, used by both helpers, because they have the same status to explain. Changing what RunClient() returns would be the alternative, but its -1 and its exit codes are a clear contract, and the caller compares the result with 0. The explanation therefore goes at the front of output_, which is already the text kept for failure messages. The comment above RunClient() has to mention this, since output_ no longer holds just stdout and stderr.

There are three cases to separate. A status of -1 means that std::system could not start the command. A signalled status carries its number in WTERMSIG. The third case is less obvious: when the shell stays between the test and the client, it reports a child killed by signal N as exit code 128 + N. A program can also choose such a code itself, so the wording for codes above 128 should offer the signal as the shell's convention and not claim it as fact.

With a writer that exits with 1, the message today is only the mismatch between 256 and 0; afterwards it adds "the archive writer exited with code 1" and the command. With a client that the shell reports as 139, output_ today starts directly with the client's own text; afterwards its first line reads "the client exited with code 139 (a shell gives this for signal 11)". The pass conditions stay as they are, so no separate test is needed.

@@ -86,20 +86,37 @@
         "/usr/bin/python3 '" + script + "' '" + source.string() + "' '" + archive.string() + "'";
     // The archive comes from an external Python writer run on the tree; a nonzero exit fails the
     // test but the path is still returned.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the archive writer " << HowItEnded(status) << ": " << command;
     return archive.string();
   }
 
+  // Puts the status std::system returned into words, for failure messages.
+  static std::string HowItEnded(int status) {
+    if (status == -1) {
+      return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) {
+      text += " (a shell gives this for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+  }
+
   // `options` is pasted into the shell command unquoted, so the caller must quote it; returns the
-  // client's exit code, or -1 when it did not exit normally, and keeps its combined stdout and
-  // stderr in output_.
+  // client's exit code, or -1 when it did not exit normally, and keeps a line on how it ended,
+  // then its combined stdout and stderr, in output_.
   int RunClient(const std::string& options) {
     std::string command = "ROMLIFT_TERMINAL='" + folder_.string() +
                           "' ROMLIFT_MODULE_PATH='\\Storage Card\\rlift-f.exe' '" RLIFT_F_PATH
                           "' " +
                           options + " >'" + (temp_.path() / "out.txt").string() + "' 2>&1";
     int status = std::system(command.c_str());
-    output_ = ReadHostFile(temp_.path() / "out.txt");
+    output_ = "the client " + HowItEnded(status) + "\n" + ReadHostFile(temp_.path() / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
